A safety checker built for several images refuses a `clip_input` with fewer, so a caller with a partly filled batch has to pad it with images nobody wants judged. `predict` should take any number of images from one up to the batch it was built for, and return verdicts and scores for just those images. An empty or larger batch should still be refused, with an error that states the accepted range.

The shape check in `predict` compares `shape[0]` with `batch_` for equality, so the batch given at construction is the only one accepted. Nothing after the check seems to need that. The loop calls `vision_.forward` on one image at a time, found at `pixels.data() + b * imageValues`, and writes into the same `pooled` buffer for each image. `batch_` serves only as the expected first dimension, the permitted `adjustment` count, the row count of the three output arrays and the loop bound.

I therefore relax the check to a range from 1 to `batch_`, and let the number of images actually given, `imageCount`, replace `batch_` in the other roles. Padding a short batch inside `predict` would keep the fixed shapes, but it would run the vision tower on images that nobody asked about and return rows that mean nothing. Dropping the upper bound would also work mechanically, but the batch given at construction is the size the network promises to take, so I keep it as the limit. `ModelDescription` already has the same idea in `takesSmallerBatches`: a first dimension from 1 up to the one described.

Take a checker built for 4 images with the default 224-pixel side, given a `clip_input` of [3, 3, 224, 224]. Today 3 differs from `batch_`, so `predict` throws `std::invalid_argument`. With the range check, `imageCount` is 3, the loop runs three times, `verdicts` has shape [3] and `conceptScores` and `specialScores` have three rows each. A `clip_input` of [5, 3, 224, 224] still throws, but the message now gives the expected shape as [1 to 4, 3, 224, 224] instead of [4, 3, 224, 224]. For a checker built for one image the text stays as it is, because "1 to 1" would only be noise.

The `adjustment` rule has to follow the images given. With 3 images, either 1 or 3 values are valid, and 4 values are refused even though the checker was built for 4: a fourth value belongs to no image, and ignoring it could hide a mismatch in the caller. The rank must still be tested before `shape[0]` is read, so `imageCount` is taken only after the shape check has passed. The lower bound matters too, since without it an empty batch would pass and yield empty outputs.

A test should build a checker for several images and compare a shorter call with the leading rows of a full call; the values should match, as each image is evaluated separately. It should also pin down the output shapes, one adjustment per given image, and the refusal of 0 images and of one more than the batch. `Network` says that inputs are checked against the model's description before `predict` runs, and `takesSmallerBatches` defaults to false. Whether this network's description sets it still has to be checked, because callers going through that check probably stay limited to full batches until it does.

@@ -141,17 +141,24 @@
     // The sides are checked by integer division against grid(), so a side up to patchSize − 1
     // beyond an exact multiple also passes. For example, with patch size 14 and grid 16, any side
     // from 224 to 237 is accepted.
-    if (pixels.rank() != 4 || shape[0] != batch_ || shape[1] != config_.channels ||
+    // The first dimension may be anything from 1 to batch_, because each image is scored on its
+    // own. For example, a checker built for batch 4 takes 1, 2, 3 or 4 images.
+    if (pixels.rank() != 4 || shape[0] < 1 || shape[0] > batch_ || shape[1] != config_.channels ||
         shape[2] / config_.patchSize != config_.grid() ||
         shape[3] / config_.patchSize != config_.grid()) {
+        const std::string batches =
+            batch_ == 1 ? std::string("1") : "1 to " + std::to_string(batch_);
         throw std::invalid_argument(
-            "The safety checker takes \"clip_input\" of shape [" + std::to_string(batch_) + ", " +
+            "The safety checker takes \"clip_input\" of shape [" + batches + ", " +
             std::to_string(config_.channels) + ", " + std::to_string(config_.imageSize) + ", " +
             std::to_string(config_.imageSize) + "], not " + describe(shape) + ".");
     }
-    // A single value applies to every image. Otherwise one value is needed per image; for example,
-    // batch 4 accepts a count of 1 or 4.
-    if (adjustment.count() != 1 && adjustment.count() != batch_) {
+    // The images given in this call, which may be fewer than batch_. Every output has one row for
+    // each of them.
+    const int64_t imageCount = shape[0];
+    // A single value applies to every image. Otherwise one value is needed per image given; for
+    // example, 3 images accept a count of 1 or 3, even when batch_ is 4.
+    if (adjustment.count() != 1 && adjustment.count() != imageCount) {
         throw std::invalid_argument(
             "The safety checker takes one \"adjustment\" value or one per image, not " +
             std::to_string(adjustment.count()) + ".");
@@ -159,12 +166,12 @@
     // The number of values per image in the planar [batch, channels, height, width] layout, used
     // to step to image b.
     const int64_t imageValues = shape[1] * shape[2] * shape[3];
-    ShapedArray verdicts(Shape{batch_});
-    ShapedArray conceptScores(Shape{batch_, kConcepts});
-    ShapedArray specialScores(Shape{batch_, kSpecial});
+    ShapedArray verdicts(Shape{imageCount});
+    ShapedArray conceptScores(Shape{imageCount, kConcepts});
+    ShapedArray specialScores(Shape{imageCount, kSpecial});
     std::vector<float> pooled(static_cast<size_t>(config_.hiddenSize));
     std::vector<float> embedding(static_cast<size_t>(config_.projectionDim));
-    for (int64_t b = 0; b < batch_; ++b) {
+    for (int64_t b = 0; b < imageCount; ++b) {
         vision_.forward(pixels.data() + b * imageValues, shape[2], shape[3], pooled.data());
         projection_.forward(pooled.data(), embedding.data());
         // The embedding is wrapped as a one-row array so the same normalisation as the concept
